A window dragged by its handle can be moved so far right or down that most of the handle lies past the screen edge. The window is then awkward to take hold of again. Keep the whole handle on the screen during such a drag, wherever it fits.

HoldWindows moves a window that has no finger drag of its own by calling DragWindow and copying the resulting corner straight into grip.x and grip.y. DragWindow is declared to set the position to the finger minus the grab offset, with each coordinate at least 0. That protects the left and top edges, but nothing limits the corner towards the right and bottom edges. If the player grabs the left end of a wide handle and moves to the right edge, only the part near the finger stays on the screen.

Take a screen of 1000 by 600 with both frame scales at 1, a panel at (100, 100), and a handle that is 300 wide and 30 high and starts at the panel's corner. The press goes down at (120, 110), so the grab offset is (20, 10). With the finger at (990, 595), the corner becomes (970, 585) today and the handle runs from 970 to 1270. With the limit, the corner becomes (700, 570) and the handle ends exactly at the right and bottom edges. With the finger at (500, 300), the corner is (480, 290) both before and after, because the handle fits there.

I limit the handle and not the whole panel, because a tall window may reasonably hang below the screen as long as it can still be grabbed. The limit belongs here and not in DragWindow, since that function receives neither the handle nor the screen size. The finger is in drawable pixels, so I multiply the touch controls' width and height by frame.sx and frame.sy to get the screen in the same units. The grab offset is left alone, so the window follows the finger again as soon as the finger comes back.

A handle larger than the screen would give a negative limit, so the corner falls back to 0, in line with DragWindow's lower bound. While the touch controls have no size, no limit applies. One visible side effect is that holding a handle that already sticks out past the right or bottom edge brings it back in, even if the finger does not move. Windows with their own fingerDrag keep their own rule. A test should pin down both far edges, a drag that stays inside, an oversized handle and a frame scale other than 1.

@@ -223,8 +223,18 @@
   r6m::UiSound(c, "pick");
 }
 
+// One coordinate of a dragged window's corner, drawn back where its handle
+// (`offset` from the corner, `length` long) would pass the end of a screen
+// `screen` long; 0 when the handle does not fit. No limit without a size.
+float KeepHandleOnScreen(float corner, float offset, float length, float screen) {
+  const float last = screen - offset - length;
+  if (!(screen > 0) || corner <= last) return corner;
+  return last > 0 ? last : 0;
+}
+
 // Step 7: the windows a held finger moves, in the table's order: by their
-// own drag, else by their handle from the corner as drawn.
+// own drag, else by their handle from the corner as drawn, the handle kept
+// on the screen.
 void HoldWindows(Application& a, const PressFrame& frame, int32_t h, HeldPoint finger,
                  HeldPoint start) {
   r6m::WindowDrag& drag = a.hudState.held.windowDrag;
@@ -239,6 +249,9 @@
     if (box != grip.handle || !(box->w > 0) || !grip.x || !grip.y) continue;
     HeldPoint corner{grip.panel.x, grip.panel.y};
     r6m::DragWindow(drag, h, finger, start, corner);
+    const r6m::TouchControls& t = a.hudState.touchControls;
+    corner.x = KeepHandleOnScreen(corner.x, box->x - grip.panel.x, box->w, t.width * frame.sx);
+    corner.y = KeepHandleOnScreen(corner.y, box->y - grip.panel.y, box->h, t.height * frame.sy);
     *grip.x = corner.x;
     *grip.y = corner.y;
     return;
